The forecast helper in the Esc hold tests always switches the snooze wording from the next prompt to the pause at t0 + 100. Because that moment is fixed, the tests cannot easily place the switch inside a hold, exactly at its end, or just after a direct snooze. These are the moments where asking about the wrong time would show the user the wrong wording. Let a test choose when the wording changes, keep t0 + 100 where it does not choose, and cover these situations for key holds, self-running holds and direct snoozes.

The forecast helper installs two callbacks on a session. snoozeForecast records the moment it is asked about and returns the pause if that moment is after t0 + 100, and the next prompt otherwise. snoozeForecastChange always returns t0 + 100. Both have that constant built in, so a test can only vary the wording by moving its own clock around a fixed point.

That matters because a hold has two plausible moments to ask about: the moment at which the wording is read, and the end of the hold three seconds after its start. They give different answers only if the change lies between them. A session from startGuarded stands at t0 + 1 on a fresh clock, so a hold started there ends at t0 + 4. Both t0 + 1 and t0 + 4 are long before t0 + 100, so the wording is the next prompt whichever moment the session uses. Checks on the recorded moment help, but a check on the wording itself says more directly what the user would see.

I could leave the helper alone and run the clock to just before t0 + 100. That works for one session, but a table of cases shares one ManualScheduler, and its clock only moves forward. After the first case the change would already be in the past, and every later case would get the pause. Passing the change time to forecast lets each case place it relative to its own hold, which also keeps the numbers readable.

The new parameter is a std::optional<Date>, with t0 + 100 used when it is absent. I would prefer a plain Date with t0 + 100 as its default argument, but t0 is a non-static member of the fixture, and C++ does not allow one in a default argument. The existing calls that pass only the session therefore keep their meaning. Both lambdas capture the resolved time by value, so a later call for another session cannot alter an earlier one. Only the wording callback still needs the fixture, because it writes to forecastAsked, and the comment about lifetimes has to say so.

For the hold I use two positions of the change. With the change two seconds after the start, a hold that begins at t0 + 1 sees the change at t0 + 3 and ends at t0 + 4, so the expected wording is the pause. With the current constant the same hold gives the next prompt. The first read, at the start of the hold, is the useful one here: a session that asked about the moment passed in would answer with the next prompt.

The second position puts the change exactly at the end of the hold. The comparison in the helper is strict, so the end itself still gives the next prompt. Reading the wording again 2.9 seconds into the hold guards against a different mistake, namely adding three seconds to the moment passed in. That would ask about 5.9 seconds after the start and return the pause. In both positions the session should report no coming change while the hold runs, and the committed wording should equal the one shown during the hold.

I run both positions for a hold from escDown and for one from startSelfRunningHold. The two kinds of hold differ in what gives them up and in whether they start over an open row, but ExerciseSession declares a single beginHold with a selfRunning flag, so they probably share the wording logic. All these times are whole seconds after t0 or fractions well clear of a limit, so the case at the exact end does not depend on rounding.

A direct snooze is the counterpart, since it has no end three seconds ahead. I put the change one second after the present moment and call snoozeNow. Asking about now gives the next prompt, while asking about now plus three seconds would give the pause. The case fits beside the one without a forecast, which also expects the next prompt, and it needs its own session because a snoozed session keeps its committed wording.

@@ -4,7 +4,8 @@
  * the clock by hand, often stopping just before and just after a limit. The hold can come from the
  * key or run by itself, and the two differ in what gives them up. The snooze wording comes from
  * callbacks that a test installs with forecast before it starts the hold; without them the wording
- * is the next prompt.
+ * is the next prompt. A test may also choose the moment at which the forecast turns from the next
+ * prompt to the pause.
  */
 #include <functional>
 #include <optional>
@@ -23,17 +24,18 @@
 
 class ExerciseSessionEscHold : public sessiontest::SessionFixture {
 protected:
-    // Records every time the wording is asked for; a snooze after t0 + 100 starts a pause.
+    // Records every time the wording is asked for; a snooze after the change time starts a pause.
     std::vector<Date> forecastAsked;
-    // Both callbacks capture the fixture, so it has to outlive the session. The comparison is
-    // strict: t0 + 100 itself still gives the next prompt, and t0 + 200 gives the pause. The
-    // change time is fixed, whatever moment is asked about.
-    void forecast(ExerciseSession& session) {
-        session.snoozeForecast = [this](Date at) {
+    // The wording callback captures the fixture, so it has to outlive the session. The change time
+    // is t0 + 100 unless a test gives another. The comparison is strict: the change time itself
+    // still gives the next prompt. It stays the same, whatever moment is asked about.
+    void forecast(ExerciseSession& session, std::optional<Date> changeAt = std::nullopt) {
+        const Date change = changeAt.value_or(t0 + 100);
+        session.snoozeForecast = [this, change](Date at) {
             forecastAsked.push_back(at);
-            return at > t0 + 100 ? SnoozeCopy::paused("10:30") : SnoozeCopy::nextPrompt();
+            return at > change ? SnoozeCopy::paused("10:30") : SnoozeCopy::nextPrompt();
         };
-        session.snoozeForecastChange = [this](Date) { return std::optional(t0 + 100); };
+        session.snoozeForecastChange = [change](Date) { return std::optional(change); };
     }
 };
 
@@ -71,6 +73,37 @@
     EXPECT_TRUE(sameTime(endedAt().value(), held + 4.45));
 }
 
+TEST_F(ExerciseSessionEscHold, AHoldIsWordedForItsEndWhenTheChangeIsNear) {
+    struct Case {
+        const char* name;
+        // Seconds from the start of the hold to the change.
+        TimeInterval change;
+        SnoozeCopy copy;
+    };
+    const std::vector<Case> cases{
+        {"change during the hold", 2, SnoozeCopy::paused("10:30")},
+        {"change at its end", 3, SnoozeCopy::nextPrompt()},
+    };
+    for (const bool selfRunning : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (selfRunning ? ", self-running" : ", by key"));
+            const auto session = startGuarded();
+            const Date held = clock->now();
+            forecast(*session, held + c.change);
+            if (selfRunning) session->startSelfRunningHold();
+            else session->escDown();
+            // The same wording early and late in the hold: neither the moment passed in nor three
+            // seconds after it decides.
+            EXPECT_EQ(session->snoozeCopy(held), c.copy);
+            EXPECT_EQ(session->snoozeCopy(held + 2.9), c.copy);
+            EXPECT_EQ(session->snoozeCopyChanges(held), std::nullopt);
+            runTo(held + 3);
+            EXPECT_EQ(session->phase(), Phase::snoozed);
+            EXPECT_EQ(session->committedSnooze(), c.copy);
+        }
+    }
+}
+
 TEST_F(ExerciseSessionEscHold, ALetGoHoldDrainsAndATakenUpOneContinuesFromItsProgress) {
     const auto session = startGuarded();
     forecast(*session);
@@ -216,6 +249,12 @@
     plain->snoozeNow();
     EXPECT_EQ(plain->committedSnooze(), SnoozeCopy::nextPrompt());
     EXPECT_EQ(plain->snoozeCopyChanges(clock->now()), std::nullopt);
+
+    // A second before the change a hold would end in the pause, but a direct snooze does not.
+    const auto justBefore = startGuarded();
+    forecast(*justBefore, clock->now() + 1);
+    justBefore->snoozeNow();
+    EXPECT_EQ(justBefore->committedSnooze(), SnoozeCopy::nextPrompt());
 }
 
 TEST_F(ExerciseSessionEscHold, ASelfRunningHoldSnoozesUnlessGivenUp) {
